Names handed to the INI writer can end up as entries that nobody finds again. Setting a value in "Main " next to an existing [Main] creates a second [Main] on each call, and the first one keeps winning lookups. A key such as "a=b" is read back as "a", and a zero byte in a value makes the saved line unreadable as a key.

Setting, getting and removing should agree on names despite surrounding blanks, line breaks or zero bytes. Zero bytes in a value should become blanks. An entry that could not be read back under its own names should leave the contents unchanged.

The weakness lies between what Set stores and what the parser later makes of it. Set cleans the names it receives, but the lookups compare against the raw argument, and nothing confirms that the composed line parses back to the same key. A name can therefore be one thing in memory, another in the file and a third in the next call.

The section case is the easiest to follow. Set calls FindSection with the caller's section as it came, and only when that fails does it compute name with Clean(Trim(section)). Take a file holding [Main] with Baud=4800, and call Set("Main ", "Baud", "9600"). "Main " is not equal to "Main", so FindSection returns nullptr and Set pushes a new section whose header is "[Main]". A second identical call fails in the same way and pushes another. Get("Main", "Baud") still answers from the first section, which says 4800.

Under the new lines, FindSection compares against CleanName(name), which is "Main" for that argument. The existing section is found, so no section is created and the value goes to the existing Baud entry. Get("Main", "Baud") and Get("Main ", "Baud") then both give 9600, because Get reaches its section through FindSection as well.

The key case has a subtler cause, which is the order of the two cleaning steps. Clean(Trim(key)) trims first, and Trim strips blanks and tabs only. "Baud\n" passes through Trim untouched, Clean turns the line feed into a blank, and k becomes "Baud " with a trailing blank. Parse trims the key it finds before '=', so after a save the same line has the key "Baud". CleanName replaces the characters first and trims afterwards, which gives "Baud" straight away.

Cleaning cannot rescue every name. With the key "a=b" and the value "c", Set composes "a=b=c" today, and since Parse splits at the first '=', the key on reading is "a" and the value is "b=c". A caller has then written a key that it did not ask for. A key that starts with ';' or '#' turns into a comment, an empty key gives a line that starts with '=', and the section "a]b" gives the header "[a]b]", which is read as "a".

I could keep a list of forbidden characters in Set, but that would be a second copy of the grammar, and it would still miss combinations. A key "[x" is legal with the value "1", because a line without ']' is not a header. With the value "y]", the line becomes "[x=y]", which Parse takes for a section header. Whether the line is sound depends on the key and the value together, so the reliable check is to run the composed line through the rules that Parse applies.

That is why I move the line rules out of Parse into HeaderName and SplitKeyLine, with IsDamaged beneath both. Parse keeps its order: header first, then key line, and otherwise plain text. The results for file input stay the same, including "[ Main ] x" being found as "Main" while the header text is kept whole. The old check for an empty key after trimming goes away, because t is already trimmed and '=' is not its first character, so at least one non-blank character precedes it.

Set then asks SplitKeyLine whether k + "=" + v gives back exactly k, and returns if it does not. For "a=b" the key that comes back is "a", so the call leaves the object as it was. The check runs before the section lookup, so a refused key cannot leave an empty new section behind. The header gets the same treatment with HeaderName, ahead of both push_back calls, so a refused section name does not touch sections_ either.

Replacing the awkward characters, for instance '=' by '_', is the obvious alternative. I decide against it because it makes two distinct names share one entry: "a=b" would silently overwrite a real "a_b". Escaping them would change the format for every other reader of these files. Leaving the contents alone loses the value, but that value is not retrievable under its own name after a reload today either, and no unrelated entry appears.

Set returns void, so the caller does not learn that a call was refused. Reporting it would mean altering the declaration, which belongs to a separate discussion. The profile code calls Set and then returns true if Save succeeds, so for such a name it would report success without having stored anything. The settings code takes its section and key names from constants, which are probably all plain words, so I expect no difference there.

Zero bytes belong to the same problem. Parse treats a line with an embedded zero byte as damaged and does not make it a key, yet Clean lets that byte through. Setting a value of 'a', a zero byte and 'b' works in memory, but the saved line is no longer a key line when it is read. Mapping the byte to a blank in Clean gives "a b" and covers names and values at once, in the same way that line breaks are already handled.

On the lookup side, FindSection in both forms, Get, RemoveKey and RemoveSection clean the name once before their loops. This cannot make a current match fail for entries read from a file, because parsed names are already trimmed and hold no line breaks or zero bytes, so they equal their own cleaned form. It only lets more spellings of the argument match. A blank section name now finds a "[]" section, just as an empty one does. The cost is two short strings per name, which does not matter for small configuration files.

SplitKeyLine has to reject headers itself, because Set calls it without the header test that Parse runs first. For Parse this means that a line which is not a header is tested for one twice. I accept that, since the scan is linear and a helper that is only correct after another call would be easy to misuse. Both helpers return views, so Set keeps the composed text and header in named strings for as long as the views are used.

Tests should pin the agreement down directly. Setting "Main " twice on a file with [Main] must leave one entry in Sections() and return the new value under both spellings, and RemoveKey with "Baud\n" must remove Baud. For "a=b", ";x", an empty key, the section "a]b", and "[x" with the value "y]", Serialize() must be identical before and after Set. "[x" with "1" must still be written, and a value with a zero byte must survive Parse(Serialize()) with a blank in its place.

@@ -33,12 +33,48 @@
 }
 
 // Each line break character becomes one blank, so CR LF gives two. Without this, a value holding a
-// line break would be parsed as two lines when the file is read again.
+// line break would be parsed as two lines when the file is read again. A zero byte becomes a blank
+// too, because Parse takes a line that holds one for damaged and finds no key in it.
 std::string Clean(std::string_view s) {
   std::string out(s);
   for (char& c : out)
-    if (c == '\r' || c == '\n') c = ' ';
+    if (c == '\r' || c == '\n' || c == '\0') c = ' ';
   return out;
+}
+
+// The form in which section and key names are stored and looked up. Trimming comes last, so that
+// "Baud\n" gives "Baud", the name that Parse finds in the written line, and not "Baud ".
+std::string CleanName(std::string_view s) { return std::string(Trim(Clean(s))); }
+
+// Embedded zero bytes and lone CRs are damage: such a line is kept, but never becomes a name.
+bool IsDamaged(std::string_view raw) {
+  return raw.find('\0') != std::string_view::npos || raw.find('\r') != std::string_view::npos;
+}
+
+// The trimmed section name if the line is a header. The result is a view into raw.
+std::optional<std::string_view> HeaderName(std::string_view raw) {
+  const std::string_view t = Trim(raw);
+  if (IsDamaged(raw) || t.empty() || t.front() != '[') return std::nullopt;
+  const size_t close = t.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  return Trim(t.substr(1, close - 1));
+}
+
+struct KeyParts {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The two sides of a key line, as views into raw; nullopt for headers, comments and other text.
+// The first '=' splits the line, so "a=b=c" has key "a" and value "b=c"; a line that starts with
+// '=' is plain text.
+std::optional<KeyParts> SplitKeyLine(std::string_view raw) {
+  if (IsDamaged(raw) || HeaderName(raw)) return std::nullopt;
+  const std::string_view t = Trim(raw);
+  if (t.empty() || t.front() == ';' || t.front() == '#') return std::nullopt;
+  const size_t eq = t.find('=');
+  if (eq == std::string_view::npos || eq == 0) return std::nullopt;
+  return KeyParts{Trim(t.substr(0, eq)), t.substr(eq + 1)};
 }
 
 // write may take fewer bytes than asked, so the loop goes on with the rest; a call interrupted by
@@ -85,30 +121,18 @@
     // Steps over the LF, so a final line end does not add an empty line: "a=1\n" gives one line.
     pos = end + 1;
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-    // Embedded zero bytes and lone CRs are damage: keep the line, but never let it become a name.
-    const bool damaged = raw.find('\0') != std::string_view::npos || raw.find('\r') != std::string_view::npos;
-    const std::string_view t = Trim(raw);
-    if (!damaged && !t.empty() && t.front() == '[') {
-      const size_t close = t.find(']');
-      if (close != std::string_view::npos) {
-        // The name is trimmed but the header stays as read: "[ Main ] x" is found as "Main" and
-        // written back whole.
-        ini.sections_.push_back(Section{std::string(Trim(t.substr(1, close - 1))), std::string(raw), {}});
-        continue;
-      }
+    if (const auto name = HeaderName(raw)) {
+      // The name is trimmed but the header stays as read: "[ Main ] x" is found as "Main" and
+      // written back whole.
+      ini.sections_.push_back(Section{std::string(*name), std::string(raw), {}});
+      continue;
     }
     Line line;
     line.text = std::string(raw);
-    if (!damaged && !t.empty() && t.front() != ';' && t.front() != '#') {
-      // The first '=' splits the line, so "a=b=c" has key "a" and value "b=c"; a line that starts
-      // with '=' is kept as plain text.
-      const size_t eq = t.find('=');
-      if (eq != std::string_view::npos && eq > 0) {
-        line.isKey = true;
-        line.key = std::string(Trim(t.substr(0, eq)));
-        line.value = std::string(t.substr(eq + 1));
-        if (line.key.empty()) line.isKey = false;
-      }
+    if (const auto parts = SplitKeyLine(raw)) {
+      line.isKey = true;
+      line.key = std::string(parts->key);
+      line.value = std::string(parts->value);
     }
     ini.sections_.back().lines.push_back(std::move(line));
   }
@@ -163,22 +187,25 @@
 // The test is on the header, not the name, so that an empty name matches a "[]" section but not
 // the lines before the first header.
 IniFile::Section* IniFile::FindSection(std::string_view name) {
+  const std::string wanted = CleanName(name);
   for (Section& s : sections_)
-    if (!s.header.empty() && IniNameEquals(s.name, name)) return &s;
+    if (!s.header.empty() && IniNameEquals(s.name, wanted)) return &s;
   return nullptr;
 }
 
 const IniFile::Section* IniFile::FindSection(std::string_view name) const {
+  const std::string wanted = CleanName(name);
   for (const Section& s : sections_)
-    if (!s.header.empty() && IniNameEquals(s.name, name)) return &s;
+    if (!s.header.empty() && IniNameEquals(s.name, wanted)) return &s;
   return nullptr;
 }
 
 std::optional<std::string> IniFile::Get(std::string_view section, std::string_view key) const {
   const Section* s = FindSection(section);
   if (!s) return std::nullopt;
+  const std::string k = CleanName(key);
   for (const Line& l : s->lines) {
-    if (!l.isKey || !IniNameEquals(l.key, key)) continue;
+    if (!l.isKey || !IniNameEquals(l.key, k)) continue;
     std::string_view v = Trim(l.value);
     // Trimming comes first, so blanks inside the quotes survive. The size check keeps a value that
     // is a single quote character from counting as a pair.
@@ -217,13 +244,23 @@
 }
 
 void IniFile::Set(std::string_view section, std::string_view key, std::string_view value) {
-  const std::string k = Clean(Trim(key));
+  const std::string k = CleanName(key);
   const std::string v = Clean(value);
+  // An entry that Parse would not read back under the same key is not stored: "a=b" would come back
+  // as "a", ";x" as a comment, and "[x" with the value "y]" as a section header. The test comes
+  // first, so that a refused key does not leave a new, empty section behind.
+  const std::string entry = k + "=" + v;
+  const auto parts = SplitKeyLine(entry);
+  if (!parts || parts->key != k) return;
   Section* s = FindSection(section);
   if (!s) {
+    const std::string name = CleanName(section);
+    const std::string header = "[" + name + "]";
+    // The same for the section: the first ']' ends the name, so "a]b" would come back as "a".
+    const auto parsed = HeaderName(header);
+    if (!parsed || *parsed != name) return;
     if (sections_.empty()) sections_.push_back(Section{});
-    const std::string name = Clean(Trim(section));
-    sections_.push_back(Section{name, "[" + name + "]", {}});
+    sections_.push_back(Section{name, header, {}});
     s = &sections_.back();
   }
   for (Line& l : s->lines) {
@@ -257,8 +294,9 @@
 bool IniFile::RemoveKey(std::string_view section, std::string_view key) {
   Section* s = FindSection(section);
   if (!s) return false;
+  const std::string k = CleanName(key);
   for (auto it = s->lines.begin(); it != s->lines.end(); ++it) {
-    if (it->isKey && IniNameEquals(it->key, key)) {
+    if (it->isKey && IniNameEquals(it->key, k)) {
       s->lines.erase(it);
       return true;
     }
@@ -268,8 +306,9 @@
 
 // The section's comments and blank lines go with it.
 bool IniFile::RemoveSection(std::string_view section) {
+  const std::string name = CleanName(section);
   for (auto it = sections_.begin(); it != sections_.end(); ++it) {
-    if (!it->header.empty() && IniNameEquals(it->name, section)) {
+    if (!it->header.empty() && IniNameEquals(it->name, name)) {
       sections_.erase(it);
       return true;
     }
